Looking a language up by its code should build only the language it returns. Today `Language::of()` builds the whole English table even when the answer is Italian, because it needs that table to learn English's code. This breaks the promise at the top of the file that each language is built on first use. `Language::english()` also keeps its month and day lists as two extra statics beside the `Language` that already holds them. Please make both match the promise. Codes must resolve as they do now, and the English names, clips and other values must stay the same.

The comment at the top of the file says that each language is built once, on first use, as a static `Language`. `Language::of()` does not keep to that. It evaluates `code == english().code`, and calling `english()` runs the initialisers of its function-local statics. So the first lookup of any code builds English, whatever the answer turns out to be.

Take `of(QStringLiteral("it"))` as the first call in a program. At present `english()` runs first: it fills `months` and `days`, upper-cases twelve month names through `upper(months)`, calls `englishSuffixes()` and assembles the table. Then `"it"` is compared with `"en"`, the comparison is false, and `italian()` is called. The result is right, but an English table now exists that nobody asked for. An empty code takes the same path, since it also falls back to Italian.

The cause is that English's code is stored only inside the table it identifies, so the code cannot be read without building the table. I give the code a small function of its own, `englishCode()`, in an unnamed namespace. `of()` compares against that, and the table takes its first field from the same function, so the two cannot drift apart. With `"it"`, the new comparison is `"it" == "en"`, which is false, and only `italian()` runs. With `"en"`, it is true and only `english()` runs.

The other departure from the promise is inside `english()`. The function has three statics: `months`, `days` and `language`. The first two exist only to feed the third, yet they have their own initialisation and stay until the program exits. The cost is small, because `QStringList` is implicitly shared and the copies in the table point at the same data. Still, the file describes one static object for each language, and English has three.

Simply dropping `static` from those two lists would be worse. They would then be ordinary locals of `english()`, rebuilt on every call even though the table is already finished. I therefore move the construction into `buildEnglish()`, where the lists are plain `const` locals, and let `english()` hold a single static initialised from it. That initialiser runs once, so the lists are also made once and end with the call. Passing `days` twice still gives the two day fields shared data, which separate functions returning fresh lists would not do.

I also considered reversing the test in `of()` and comparing with `italian().code` first. That only moves the problem: a request for English would then build Italian. It would also change the fallback, because a code such as `"fr"` matches neither language and has to end at Italian. A lookup table of codes and functions would work too, but for two languages it is more machinery than one comparison needs. Italian needs no separate code function, because `of()` never compares against Italian's code.

The results of `of()` stay as they are. The comparison is still an exact `QString` comparison, so `"EN"` is not English and falls back to Italian, as do an empty string and any unknown code. I keep it that way on purpose, because the declaration of `of()` promises Italian for any other code. `english()` still returns a reference to one static object, so code that keeps the address of a `Language`, as the calendar question does with its `language_` member, can go on doing so. Initialisation of a function-local static also keeps its guarantee of running once when several threads arrive together.

The comments need care as well. The one at the top should now say that `of()` builds no other language on the way, since that is the property most easily lost again. The one in `of()` should explain why it does not read `english().code`, because that expression looks like the natural choice and a later tidy-up could bring it back. The remark about the week starting on Monday stays with `days`, where it still applies.

A test cannot easily observe from outside whether a table has been built, and I would not add a counter only for that. What a test should pin down is the mapping: `of("en")` returns the same object as `english()`, while `of("it")`, `of("")`, `of("fr")` and `of("EN")` return the same object as `italian()`. It should also check that `english().code` is `"en"` and that its `yearClips` are still `"2000"`, `"2001"` and `"2002"`. The existing ordering tests already compare the English day lists and the upper-case months with expected names, so they would catch a field that slipped during the move.

@@ -2,7 +2,7 @@
  * Holds the two languages the exercises know, each built once, on first use, as a static Language.
  * Their fields come in a fixed order: code, months in capitals and capitalised, days in two forms,
  * a QLocale, a prefix, a flag, day suffixes, a pattern taking %1, and three words for years. of()
- * maps a code to one of them.
+ * maps a code to one of them, and builds no other on the way.
  */
 #include "Language.h"
 
@@ -53,20 +53,30 @@
     return language;
 }
 
-const Language &Language::english()
+namespace {
+
+// The code stands apart from the table, so that of() compares it without building the table.
+QString englishCode()
 {
-    static const QStringList months{
+    return QStringLiteral("en");
+}
+
+// Runs once, for the static in english(). The month and day lists are locals here: after the
+// call they live on only in the Language.
+Language buildEnglish()
+{
+    const QStringList months{
         QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
         QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
     // The week starts on Monday, as British English teaches it.
-    static const QStringList days{QStringLiteral("MONDAY"),    QStringLiteral("TUESDAY"),
-                                  QStringLiteral("WEDNESDAY"), QStringLiteral("THURSDAY"),
-                                  QStringLiteral("FRIDAY"),    QStringLiteral("SATURDAY"),
-                                  QStringLiteral("SUNDAY")};
-    static const Language language{
-        QStringLiteral("en"),
+    const QStringList days{QStringLiteral("MONDAY"),    QStringLiteral("TUESDAY"),
+                           QStringLiteral("WEDNESDAY"), QStringLiteral("THURSDAY"),
+                           QStringLiteral("FRIDAY"),    QStringLiteral("SATURDAY"),
+                           QStringLiteral("SUNDAY")};
+    return Language{
+        englishCode(),
         upper(months),
         months,
         days,
@@ -77,11 +87,19 @@
         englishSuffixes(),
         QStringLiteral("find-%1"),
         {QStringLiteral("2000"), QStringLiteral("2001"), QStringLiteral("2002")}};
+}
+
+} // namespace
+
+const Language &Language::english()
+{
+    static const Language language = buildEnglish();
     return language;
 }
 
 const Language &Language::of(const QString &code)
 {
-    // Any code but English's, empty included, falls back to Italian.
-    return code == english().code ? english() : italian();
+    // Any code but English's, empty included, falls back to Italian. The comparison does not read
+    // english().code, which would build the English table even when Italian is the answer.
+    return code == englishCode() ? english() : italian();
 }
